The tests for Time check its bounds, its count since midnight and its text, but nothing checks how two times compare. A mistake in the ordering, such as nanoseconds outweighing seconds, would pass unnoticed here. Add coverage showing that the more significant field decides, that equal times compare equal, and that the order matches the order of nanos_since_midnight, including near the top of each field's range.

The opening comment lists what is checked: the bounds of make_time, nanos_since_midnight, the grammar, the text form and the round trip. Comparison is missing from that list. The one check of the count since midnight looks at a single value, 86399999999999 for the last nanosecond of the day, so it says nothing about how two times relate. The library defines `<=>` for Time through a key that packs the four fields side by side, separately from nanos_since_midnight. A wrong shift in that key would therefore leave the count correct and the order wrong.

I want two checks, because each catches something the other does not explain well. The first is a short ascending table in which a step up in the second, the minute or the hour comes directly after the largest values of the lesser fields. Comparing every entry with every entry, and expecting the result of comparing their indices, covers less, greater and equal in one loop. With nine entries that is 81 pairs, and the failure message prints both times.

The second check takes nanos_since_midnight as an independent reference and compares random pairs. Drawing each field from its whole range would be the obvious way, but then the hours would differ in most pairs and the lesser fields would rarely decide anything. I draw each field from only its three largest values instead. That gives 81 possible times, so ties in the leading fields and fully equal pairs both come up often among 100000 draws. Using the top of each range also keeps the fields at their widest, where a packed key would be most likely to spill into its neighbour.

Take 00:00:00.999999999 and 00:00:01. Today no check compares them. In the table they are adjacent entries, and the comparison has to give less; a key that let the nanosecond reach into the second's bits could give greater and fail. For the random check, 22:58:58.999999998 and 22:58:59.999999997 are a possible pair. Their counts are 82738999999998 and 82739999999997, so the expected result is again less, although the first time has the larger nanosecond. Two identical draws give equal counts and must compare equal.

Comparing the `<=>` results directly is stricter than testing `<` alone, since it pins the equal case and both directions at once. Both sides are std::strong_ordering, because the counts and the indices are unsigned integers, so `<compare>` joins the includes. The generator has a fixed seed, which keeps a failure repeatable. The opening comment has to name the order of times as well, or it would no longer describe everything that is checked. The library itself needs no change: its key puts the hour highest and the nanosecond lowest, which is the order both checks expect.

@@ -1,12 +1,14 @@
 /*
  * Checks Time: the bound make_time puts on each field and its InvalidTime error,
- * nanos_since_midnight, the grammar of parse_time through accepted and rejected texts, the text
- * form that drops a fraction's trailing zeros, and that every written time reads back unchanged.
+ * nanos_since_midnight, the order of times, the grammar of parse_time through accepted and
+ * rejected texts, the text form that drops a fraction's trailing zeros, and that every written
+ * time reads back unchanged.
  */
 #include "kairodex/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +30,34 @@
     }
     // 86399 s * 10^9 + 999999999 = 86399999999999, the last nanosecond of the day.
     EXPECT_EQ(nanos_since_midnight({23, 59, 59, 999999999}), 86399999999999ull);
+}
+
+// A step up in the second, the minute or the hour comes right after the largest values of the
+// lesser fields, so a lesser field that outweighed a greater one would break the order.
+TEST(TimeOrder, MoreSignificantFieldDecides) {
+    static constexpr Time ascending[] = {{0, 0, 0, 0},  {0, 0, 0, 1},           {0, 0, 0, 999999999},
+                                         {0, 0, 1, 0},  {0, 0, 59, 999999999},  {0, 1, 0, 0},
+                                         {0, 59, 59, 999999999}, {1, 0, 0, 0},  {23, 59, 59, 999999999}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j)
+                << text_of(ascending[i]) << " and " << text_of(ascending[j]);
+        }
+    }
+}
+
+TEST(TimeOrder, AgreesWithNanosSinceMidnight) {
+    std::mt19937_64 rng(32);
+    // Each field takes one of its three largest values, so that ties in the leading fields, and
+    // equal times, are common.
+    const auto draw = [&rng] {
+        return Time{static_cast<std::uint8_t>(21 + rng() % 3), static_cast<std::uint8_t>(57 + rng() % 3),
+                    static_cast<std::uint8_t>(57 + rng() % 3), static_cast<std::uint32_t>(999999997 + rng() % 3)};
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const Time a = draw(), b = draw();
+        ASSERT_EQ(a <=> b, nanos_since_midnight(a) <=> nanos_since_midnight(b)) << text_of(a) << " and " << text_of(b);
+    }
 }
 
 struct ParsedTime {
